The rules for how one line of the comment file is written are spread over several functions. The quotation mark and the separating space are spelled out as character literals wherever a line is split or written. The escaping of line breaks sits inline in Format, while its inverse sits inline in Parse. Someone who changes one side can easily miss the other, and comments would then no longer survive being saved and read again. Define the name quoting, the separator and the line-break escaping in one place that reading and writing share. The text read and written must stay exactly the same.

Format and SplitNameAndComment are two halves of one small line syntax, but nothing in the code ties them together. Format builds the line: it puts the name in quotation marks if it contains a space, then adds one space, the comment and a "\r\n". SplitNameAndComment takes such a line apart, looking for the same quotation mark and the same space. Both spell these characters as QLatin1Char literals, so the agreement between them exists only in the reader's head.

The line-break escaping has the same problem, and there it matters more. Format replaces "\r\n" with "\n", then replaces each "\n" with a backslash and the letter n, and appends MultiLineMark. Parse undoes the escape with a replace of its own, in the opposite direction, when multiLine is set. The two calls are mirror images with the literals swapped, and they sit in different functions. If one of them changes alone, saved comments come back wrong, and neither place points to the other.

I want the syntax to live next to MultiLineMark, which is already the one part of it with a name. NameQuote and Separator become constants there, and three small functions follow: QuoteName, EscapeBreaks and UnescapeBreaks. With the last two standing one below the other, a reader can check at a glance that one reverses the other. SplitNameAndComment then uses the two constants, Parse calls UnescapeBreaks, and the loop in Format shrinks to a single statement that reads like a description of the line.

I keep the constants as QLatin1Char rather than changing them to QChar. Every expression that uses them then has the same operand types as today, so startsWith, indexOf, contains and the concatenations resolve as they do now. Names in the file's anonymous namespace are also enough. The callers in the file panel and the name commands go through Parse, Decode and CommentMap, and none of them needs to know about quoting or escaping, so the header stays as it is.

One tempting alternative is to let the unescaping function look for MultiLineMark itself, so that it mirrors EscapeBreaks completely. I decide against it. Parse already has the answer in multiLine before it reaches the replace, and moving the check to the comment could change what happens to a line that has a mark but no comment. The function therefore takes a comment that is known to be escaped, and the condition stays in Parse, together with the remark about C:\new. That leaves a slight asymmetry, because EscapeBreaks appends the mark and UnescapeBreaks does not remove it, so the comment above UnescapeBreaks says so.

The order inside EscapeBreaks must not change. Pairs of "\r\n" are reduced before the single "\n" is replaced, since otherwise a carriage return would be left in front of each escaped break. The early return for a comment without "\n" matters as well. It corresponds to the present else branch, so a comment with only a lone carriage return, or with a literal backslash and n, is still written as it stands and gets no mark.

Take the name "x y" with the comment "a", a "\r\n" and "b". Today Format sees the space and writes the name in quotation marks, adds a space, and then finds the "\n". The comment becomes a\nb with a literal backslash, followed by U+0004 and the final "\r\n". With the new functions, QuoteName returns "x y" including the quotation marks, Separator follows, and EscapeBreaks returns a\nb plus U+0004. The resulting line is the same, character for character. Reading it back gives the comment "a", a "\n" and "b", also as today.

For a plain entry, take the name b with the comment bee. The present loop takes the else branch twice and writes b, a space, bee and "\r\n". In the new loop QuoteName and EscapeBreaks both return their argument unchanged, and the same text results. On the reading side, a line with plain.txt and first\nsecond but no mark leaves multiLine false, so UnescapeBreaks is not called and the backslash survives.

One property of the format stays and should not be mistaken for something this work introduces. If a comment has a real line break and also a literal backslash followed by n, both look alike once written, and both come back as line breaks. Escaping the backslash as well would distinguish them, but it would change what existing files mean. That does not belong in a refactoring.

The existing tests already pin the important results: a marked line read as two lines, an unmarked backslash and n kept, and a name with a space whose two-line comment goes through Format and Parse. If I were to strengthen them, I would compare the exact text that Format gives for a comment containing "\r\n", because that fixes the order of the two replacements. No expectation has to change, since no caller gets a different result.

@@ -17,7 +17,36 @@
 
 namespace {
 
+// The syntax of one line, shared by reading and writing. A name with a space is quoted, and a
+// comment with line breaks has them escaped and ends with the mark.
+constexpr QLatin1Char NameQuote('"');
+constexpr QLatin1Char Separator(' ');
 const QChar MultiLineMark(0x0004);
+
+QString QuoteName(const QString& name)
+{
+    if (!name.contains(Separator))
+        return name;
+    return NameQuote + name + NameQuote;
+}
+
+QString EscapeBreaks(const QString& comment)
+{
+    if (!comment.contains(QLatin1Char('\n')))
+        return comment;
+    QString escaped = comment;
+    // Pairs are reduced first; otherwise a carriage return would remain before each escaped break.
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return escaped + MultiLineMark;
+}
+
+// Reverses EscapeBreaks for a comment that had the mark; the caller has already removed the mark.
+QString UnescapeBreaks(QString comment)
+{
+    comment.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return comment;
+}
 
 // Folds each UTF-16 unit separately, so the length never changes. Set and IndexOf must use the
 // same folding or stored names would not be found.
@@ -61,20 +90,20 @@
 {
     name.clear();
     comment.clear();
-    if (line.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+    if (line.startsWith(NameQuote)) {
+        const qsizetype close = line.indexOf(NameQuote, 1);
         if (close < 0)
             return false;
         name = line.mid(1, close - 1);
         // All spaces after a closing quotation mark are skipped, whereas an unquoted name gives up
         // just one: a.txt followed by two spaces and "note" yields a comment with a leading space.
         qsizetype rest = close + 1;
-        while (rest < line.size() && line[rest] == QLatin1Char(' '))
+        while (rest < line.size() && line[rest] == Separator)
             ++rest;
         comment = line.mid(rest);
         return true;
     }
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const qsizetype space = line.indexOf(Separator);
     if (space < 0) {
         name = line;
         return true;
@@ -105,7 +134,7 @@
         // Without the mark a backslash and n stay as written, so a comment such as C:\new
         // survives.
         if (multiLine)
-            comment.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            comment = UnescapeBreaks(comment);
         map.Set(name, comment);
     }
     return map;
@@ -124,24 +153,8 @@
     std::stable_sort(kept.begin(), kept.end(),
         [](const auto& a, const auto& b) { return CompareOrdinalIgnoreCase(a.first, b.first) < 0; });
     QString text;
-    for (const auto& [name, comment] : kept) {
-        if (name.contains(QLatin1Char(' ')))
-            text += QLatin1Char('"') + name + QLatin1Char('"');
-        else
-            text += name;
-        text += QLatin1Char(' ');
-        if (comment.contains(QLatin1Char('\n'))) {
-            QString escaped = comment;
-            // Pairs are reduced first; otherwise a carriage return would remain before each
-            // escaped break.
-            escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
-            text += escaped + MultiLineMark;
-        } else {
-            text += comment;
-        }
-        text += QStringLiteral("\r\n");
-    }
+    for (const auto& [name, comment] : kept)
+        text += QuoteName(name) + Separator + EscapeBreaks(comment) + QStringLiteral("\r\n");
     return text;
 }
 
